Asking whether an analysis has unsaved changes means digesting the whole binary block of the loaded curves, about 600 MB for a run of 30 million points. Today every eight-byte word of that block has to wait for the result of the word before it, so the processor cannot overlap the work and the digest is slower than it needs to be. Please make the digest of large curve blocks faster. It must stay a 128-bit value that tells a user's edits apart as reliably as now, including edits in the last bytes of a curve.

MethodBaseline calls MethodChangeStateOf both when it marks an analysis as saved and when it asks whether the analysis has changed. Each call runs the complete binary block through BlockDigest, because the baseline keeps only a digest and not a second copy of the curves. At 20 bytes a loaded point, a run of 30 million points comes to 600 MB per question. The loop in Take is therefore worth some care, even though it is short.

The present Round updates a_ from the previous a_ and b_ from the previous b_ for every eight-byte word. The product with the word can be computed early, but the addition, the rotation and the multiply by kP1 all have to wait for the preceding round, and b_ has an equally strict chain. There are only two such chains, so a processor that can start a new multiply while earlier ones are still in progress has little to overlap. The limit is the latency of the chain and not the number of multiplies.

The remedy that fits this structure is to give each 64-bit half four lanes and deal the words out in turn. Word 0 goes to lane 0, word 1 to lane 1, and word 4 returns to lane 0. A round then depends only on the round four words earlier, and four rounds can be in progress together. xxHash64, which the comment already names as the model for the rounds, uses the same arrangement of 32-byte stripes.

Once the chains no longer set the pace, the number of multiplies does. The present Round spends four per word: kP2 and kP1 for a_, kP4 and kP3 for b_. I compute word * kP2 once and use it in both halves, which leaves three. Multiplying by an odd constant modulo 2^64 is reversible, so the shared product still carries the whole word. The halves still differ in how they absorb it (addition against exclusive or), in their rotations of 31 and 27, in their second multiplier and in their starting values. I also considered spreading the pieces over threads, but a piece lives only during the callback, so each one would have to be copied first. That is a lot of machinery for this question.

Reliability must not drop. For a fixed state, each round is a reversible function of the word, and for a fixed word it is a reversible function of the state. A change confined to one word therefore always changes its lane in both halves, and later equal words cannot undo it. The lanes have to be joined in a way that keeps this property. Mix is reversible, and so are the exclusive or, the multiply by the odd kP1 and the addition of kP4, so a difference in a single lane always reaches the final value. Differences in several lanes could cancel only by the usual hash coincidence, which already applies to several changed words today.

Take an 80-byte piece. The present lines run ten word rounds one after another on a_ and b_, then a closing round with 80 shifted left by three, which is 640. The new lines take two stripes of 32 bytes, put the remaining two words in lanes 0 and 1, and close with the same 640 in lane 2. For a 45-byte piece, the present lines run five word rounds and close with the five remaining bytes combined with 360. The new lines take one stripe, put one word in lane 0, and close with the same combined value in lane 1.

The lane index stays in range at the end of a piece. Fewer than 32 bytes remain after the stripes, so at most three whole words follow, and the closing round lands in lane 3 at the latest. An empty piece still gets its closing round, in lane 0. Take works on local copies of the lanes and stores them back at the end, so the compiler need not write the members on every round. I also give every lane a nonzero start, because a zero lane of the first half would stay zero through any run of zero words.

The digest of a given block takes a different value than before. That is harmless as long as it is only compared with another digest made by the same program, which is what MethodBaseline does with it in memory. I should still check that no test has a literal digest value written into it. MethodChangeState keeps its shape, since Value still returns two 64-bit numbers.

A test should go through MethodChangeStateOf, since BlockDigest is local to this source. It should change one response at several consecutive points, so that every lane is reached, and also the last point flag of a curve. Each time it should expect the states to differ, and to be equal again once the old value is back. Curves whose point counts leave different remainders after the 32-byte stripes would cover the ends of the pieces. I have no timing to offer: I expect a clear gain in the digest itself, but producing the pieces probably takes its own share of the time, and this change does not reduce that.

@@ -21,34 +21,53 @@
   return text;
 }
 
-// Two independent 64-bit lanes over the bytes, eight at a time, each piece closed with its
+// Two independent 64-bit halves over the bytes, eight at a time, each piece closed with its
 // length (the pieces of the block are those of its layout, so equal blocks give equal
 // pieces). The rounds follow xxHash64's (Collet): a multiply, a rotation and a multiply by
 // large odd constants, and its final mix spreads every bit over the whole value. It tells a
 // user's edits apart, not an adversary's.
+// Each half runs in four lanes that take the words in turn, so that a round waits only for
+// the one four words back and the processor can work on several at once: the block of a
+// large run has hundreds of megabytes.
 class BlockDigest {
  public:
   void Take(std::string_view piece) {
+    Lanes a = a_;
+    Lanes b = b_;
     size_t at = 0;
-    for (; at + 8 <= piece.size(); at += 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, piece.data() + at, 8);
-      Round(word);
-    }
-    uint64_t tail = 0;
-    std::memcpy(&tail, piece.data() + at, piece.size() - at);
-    Round(tail ^ (static_cast<uint64_t>(piece.size()) << 3));
+    for (; at + kStripe <= piece.size(); at += kStripe)
+      for (size_t i = 0; i < kLanes; ++i) Round(a[i], b[i], Word(piece, at + 8 * i, 8));
+    // Fewer than four whole words are left: they start at the first lane again, and the
+    // last bytes with the length go to the lane after them.
+    size_t lane = 0;
+    for (; at + 8 <= piece.size(); at += 8, ++lane) Round(a[lane], b[lane], Word(piece, at, 8));
+    const uint64_t tail = Word(piece, at, piece.size() - at);
+    Round(a[lane], b[lane], tail ^ (static_cast<uint64_t>(piece.size()) << 3));
+    a_ = a;
+    b_ = b;
   }
-  std::array<uint64_t, 2> Value() const { return {Mix(a_), Mix(b_)}; }
+  std::array<uint64_t, 2> Value() const { return {Join(a_), Join(b_)}; }
 
  private:
   static constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
   static constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
   static constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
   static constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
-  void Round(uint64_t word) {
-    a_ = std::rotl(a_ + word * kP2, 31) * kP1;
-    b_ = std::rotl(b_ ^ (word * kP4), 27) * kP3 + kP2;
+  static constexpr size_t kLanes = 4;
+  static constexpr size_t kStripe = 8 * kLanes;  // bytes that give every lane one word
+  using Lanes = std::array<uint64_t, kLanes>;
+  // The given number of bytes (at most 8) of piece from at on, the rest of the word 0.
+  static uint64_t Word(std::string_view piece, size_t at, size_t bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, piece.data() + at, bytes);
+    return word;
+  }
+  // One word into a lane of both halves. They share its product with kP2, which loses
+  // nothing of the word (the constant is odd).
+  static void Round(uint64_t& a, uint64_t& b, uint64_t word) {
+    const uint64_t product = word * kP2;
+    a = std::rotl(a + product, 31) * kP1;
+    b = std::rotl(b ^ product, 27) * kP3 + kP2;
   }
   static uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
@@ -57,8 +76,14 @@
     h *= kP3;
     return h ^ (h >> 32);
   }
-  uint64_t a_ = kP1 + kP2;
-  uint64_t b_ = kP3;
+  // The lanes of a half as one value; a change in one lane alone always shows in it.
+  static uint64_t Join(const Lanes& lanes) {
+    uint64_t h = 0;
+    for (const uint64_t lane : lanes) h = (h ^ Mix(lane)) * kP1 + kP4;
+    return Mix(h);
+  }
+  Lanes a_ = {kP1 + kP2, kP2, kP3, kP4};
+  Lanes b_ = {kP3, kP3 + kP1, kP3 + kP2, kP3 + kP4};
 };
 
 }  // namespace
